Simplify how `build_asset_table` assembles its result. Today the paths, asset keys, pages and page keys live in separate vectors that must stay aligned by index. The placement of entries at their perfect-hash slots is written out once for assets and once for pages, and the "/" + relative path rule is stated in two places. A change to one copy can easily miss the other. Each file's results should stay together from the walk to the table, with the key rule and the slot placement each stated once. The generated table, its order and the reported errors must stay the same.

`build_asset_table` does simple work, but it spreads that work over many containers. It receives a vector of paths from `walk`, builds a second vector of `FileWork` and moves the paths across. Then it fills `asset_keys`, `pages` and `page_keys` beside `files`. By the time the layouts arrive, the code depends on `files`, `asset_keys` and `slot_of` sharing one index, and on `pages` and `page_keys` sharing another. Comments explain this because the types do not.

There are two real duplications. The first is the key rule: `process` builds a page key as "/" + `work.relative`, and the collecting loop builds an asset key as "/" + `file.relative`. A page's key and the key of its asset are meant to be the same string, yet nothing ties them together. The second is the placement: one block resizes `table.assets` and moves entries to their slots, and another does the same for `table.pages`, each with its own displacement copy.

The root of this is that `FileWork` holds only the stream of the future asset, not the asset itself. `GeneratedAsset` is already exactly a key and a stream, so I replace the `stream` member with an `asset` member of that type. The worker then fills both halves in one assignment, and the page key is copied from `work.asset.key`. The leading slash is written in one place, and the collecting loop has only to move finished values.

I keep `relative` next to the asset, even though the key contains the same text. Reading needs `folder / work.relative`, and joining a path with something that starts with "/" drops the left side on POSIX systems, so the key cannot serve as the path to open. The `compress` call also receives `relative`, and its failure text should not gain a slash. Stripping the slash again wherever the path is needed would only create a new rule to repeat.

Next, `walk` can return the `FileWork` elements directly, with only `relative` set. That removes the vector of strings whose sole purpose is to be moved into another vector. Sorting then has to compare `relative`, and `std::ranges::sort` with a projection says this without a handwritten comparator. The file already relies on C++20 through `std::jthread` and `ends_with`, and `<algorithm>` is included. The comparison is still `std::string`'s own, so "a.b" still comes before "a/b", because '.' is 0x2e and '/' is 0x2f.

One property needs care here: the workers write into elements of `files`, so the vector must not grow while they run. At present the comment says that it is sized once before the threads start. In the new form, `walk` has returned the complete vector before `process_all` is called, and nothing is appended afterwards. The guarantee is the same, but the comment has to give the new cause.

For the second half, the table itself can hold the entries while they are gathered. The loop appends to `table.assets` and `table.pages` in walk order, and a small template collects the keys of either vector. A second template takes a layout, a vector of entries and the matching displacement vector, and puts the entries in map order. Together the templates need only a `key` member, default construction and move assignment, which `GeneratedAsset` and `GeneratedPage` share.

I considered permuting the vector in place by following the cycles of `slot_of`. That would avoid a second vector, but it is harder to read and saves little, since moving an entry moves a string and a vector and copies no stream. A fresh vector of the same size, filled by slot and then moved over the old one, does what the two present loops do. I also considered a struct pairing entries with displacements, but `GeneratedAssetTable` is declared in the header with separate members, and the code that uses it should not have to change.

Take a folder with "about.html", "app.js" and "index.html", and suppose that the asset layout has `slot_of` equal to {2, 0, 1} and the page layout {1, 0}. At present `asset_keys` becomes "/about.html", "/app.js", "/index.html", and `page_keys` becomes "/about.html", "/index.html". The asset loop puts "/about.html" at `assets[2]`, "/app.js" at `assets[0]` and "/index.html" at `assets[1]`. The page loop puts "/about.html" at `pages[1]` and "/index.html" at `pages[0]`.

With the new code, `table.assets` first holds those three entries in walk order and `table.pages` holds the two pages. The same two key lists go to `place_key_sets`, in the same order, so the same hash key and layouts come back: the hash keys are tried from a fixed sequence. The shared placement then uses {2, 0, 1} for the assets and {1, 0} for the pages and arrives at the same slots. The page index still counts pages only, because it runs over the page vector.

Failures deserve a second example. Suppose "app.js" cannot be read. The exception leaves `read_file_bytes` before the assignment, so `work.asset` stays empty and `work.error` holds the message. The collecting loop passes "about.html", reaches "app.js", and throws `std::runtime_error` with that message before it moves the asset. No empty key can reach the hash builder, and the first failure in walk order is still the one reported. The partly filled table is a local and is simply destroyed.

A folder with no pages needs no special case. The key list for pages is empty, as it is today, and the placement creates an empty vector and runs its loop zero times. The displacements are copied from whatever the layout holds, as now. The keys must also still be whole when they are handed over. Collecting them copies the strings, so the entries can move afterwards in any order, and the remark warning about that is no longer needed.

Outside this file nothing has to follow. The generator's main program, the benchmark and the tests call `build_asset_table` with a folder and sometimes options, and they keep receiving the same `GeneratedAssetTable`. Its signature and the struct's members stay as they are, and the new templates stay in the unnamed namespace. The cost is one more short-lived vector of asset entries, which does not matter beside Brotli at build time.

A test for this should pin down the pairing rather than the helpers. A folder with a script, a plain file and two pages, one of them in a subfolder, is enough. Every asset key should sit at the index that `displaced_index` computes from its bucket's pair, and its stream should decompress to that file's bytes. The same index check belongs on the pages, together with a check that each page key also occurs among the assets and that its `inline_hashes` belong to that page. Building the folder with one thread and again with several should give equal tables, with `script_hashes` in walk order.

@@ -30,7 +30,8 @@
 // What one file contributes, filled by whichever worker thread takes it.
 struct FileWork {
     std::string relative;
-    std::vector<std::uint8_t> stream;
+    // The file's entry in the asset map. A page has the same key, so it is made only here.
+    GeneratedAsset asset;
     std::optional<std::string> script_hash;
     std::optional<GeneratedPage> page;
     // Empty means success; otherwise the message build_asset_table throws once the workers are
@@ -38,8 +39,10 @@
     std::string error;
 };
 
-std::vector<std::string> walk(const fs::path& folder) {
-    std::vector<std::string> out;
+// One FileWork for every regular file under folder, in byte order of the relative paths. Only
+// relative is set; the rest is left to the workers.
+std::vector<FileWork> walk(const fs::path& folder) {
+    std::vector<FileWork> out;
     // The constructor, the status call and increment all report into ec, so whichever fails ends
     // the loop and reaches the throw below. A partial list would otherwise pass for the whole
     // folder.
@@ -51,12 +54,12 @@
         const auto status = it->symlink_status(ec);
         if (ec) break;
         if (fs::is_regular_file(status))
-            out.push_back(it->path().lexically_relative(folder).generic_string());
+            out.emplace_back().relative = it->path().lexically_relative(folder).generic_string();
     }
     if (ec) throw std::system_error(ec, "cannot walk " + folder.string());
     // Directory order varies between file systems; sorting fixes the order of the script hashes
     // and of the keys given to the hash builder.
-    std::sort(out.begin(), out.end());
+    std::ranges::sort(out, {}, &FileWork::relative);
     return out;
 }
 
@@ -78,10 +81,10 @@
 void process(const fs::path& folder, FileWork& work, const BuildOptions& options) noexcept {
     try {
         const std::string bytes = read_file_bytes(folder / work.relative);
-        work.stream = compress(bytes, work.relative, options);
+        work.asset = {"/" + work.relative, compress(bytes, work.relative, options)};
         if (work.relative.ends_with(".js")) work.script_hash = sha256_policy_source(bytes);
         if (work.relative.ends_with(".html")) {
-            GeneratedPage page{"/" + work.relative, {}};
+            GeneratedPage page{work.asset.key, {}};
             // Each script is a view, hashed here while bytes, the page's text, is still alive;
             // only the finished hash strings are kept in the page.
             for (const std::string_view script : inline_scripts(bytes))
@@ -126,6 +129,29 @@
     worker();
 }
 
+// The keys of a map's entries (assets or pages), in the order of the entries.
+template <class Entry> std::vector<std::string> keys_of(const std::vector<Entry>& entries) {
+    std::vector<std::string> keys;
+    keys.reserve(entries.size());
+    for (const Entry& entry : entries)
+        keys.push_back(entry.key);
+    return keys;
+}
+
+// Brings entries from walk order into map order and hands over the displacements that belong to
+// that order. The layout must have been made from keys_of(entries).
+template <class Entry>
+void apply_layout(const PerfectHashLayout& layout, std::vector<Entry>& entries,
+                  std::vector<asset_format::Displacement>& displacements) {
+    std::vector<Entry> placed(entries.size());
+    // entries and slot_of share the index i. If slot_of were {2, 0, 1}, the first entry in walk
+    // order would become placed[2].
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        placed[layout.slot_of[i]] = std::move(entries[i]);
+    entries = std::move(placed);
+    displacements = layout.displacements;
+}
+
 } // namespace
 
 std::string sha256_policy_source(std::string_view bytes) {
@@ -141,46 +167,26 @@
 }
 
 GeneratedAssetTable build_asset_table(const fs::path& folder, const BuildOptions& options) {
-    std::vector<std::string> relative = walk(folder);
-    // Sized once before the threads start, so the elements stay in place while workers write to
-    // them.
-    std::vector<FileWork> files(relative.size());
-    for (std::size_t i = 0; i < files.size(); ++i)
-        files[i].relative = std::move(relative[i]);
+    // The list is complete before the threads start and nothing is added to it later, so the
+    // elements stay in place while workers write to them.
+    std::vector<FileWork> files = walk(folder);
     process_all(folder, files, options);
 
+    // Assets and pages are gathered in walk order; apply_layout brings them into map order below.
     GeneratedAssetTable table;
-    std::vector<std::string> asset_keys;
-    std::vector<GeneratedPage> pages;
     for (FileWork& file : files) {
         // The first failure in walk order is the one reported, whichever thread failed first.
         if (!file.error.empty()) throw std::runtime_error(file.error);
-        asset_keys.push_back("/" + file.relative);
+        table.assets.push_back(std::move(file.asset));
         if (file.script_hash) table.script_hashes.push_back(std::move(*file.script_hash));
-        if (file.page) pages.push_back(std::move(*file.page));
+        if (file.page) table.pages.push_back(std::move(*file.page));
     }
-    std::vector<std::string> page_keys;
-    for (const auto& page : pages)
-        page_keys.push_back(page.key);
 
-    // The order of the two sets decides the layout indexes below: 0 for assets, 1 for pages. The
-    // keys must still be whole here, as they are moved into the table only afterwards.
-    SharedLayouts layouts = place_key_sets({asset_keys, page_keys});
+    // The order of the two sets decides the layout indexes below: 0 for assets, 1 for pages.
+    const SharedLayouts layouts = place_key_sets({keys_of(table.assets), keys_of(table.pages)});
     table.hash_key = layouts.hash_key;
-    const PerfectHashLayout& asset_layout = layouts.layouts[0];
-    const PerfectHashLayout& page_layout = layouts.layouts[1];
-    table.asset_displacements = asset_layout.displacements;
-    table.page_displacements = page_layout.displacements;
-    table.assets.resize(files.size());
-    // files, asset_keys and slot_of share the index i, the position in walk order. If slot_of were
-    // {2, 0, 1}, the first file walked would become assets[2].
-    for (std::size_t i = 0; i < files.size(); ++i)
-        table.assets[asset_layout.slot_of[i]] = {std::move(asset_keys[i]),
-                                                 std::move(files[i].stream)};
-    table.pages.resize(pages.size());
-    // slot_of for pages counts pages only: i is the position in pages, not in files.
-    for (std::size_t i = 0; i < pages.size(); ++i)
-        table.pages[page_layout.slot_of[i]] = std::move(pages[i]);
+    apply_layout(layouts.layouts[0], table.assets, table.asset_displacements);
+    apply_layout(layouts.layouts[1], table.pages, table.page_displacements);
     return table;
 }
 
